When the device id cannot be stored, for example because the disk is full, the next request in the same run makes a different id. One session can then report several identities for one device. An id that was handed out but not stored should stay the device's id for later requests in that run, and each of them should try again to store it. A valid id in the file still takes precedence. Warnings about an unusable file should say that the run's id is kept when that is the case. Setting a seed or resetting the test controls should discard the unstored id.

`DeviceId::Get` treats the file as its only memory. It reads `kFileName`, returns the text if `IsId` accepts it, and otherwise calls `MakeId` and writes the result. When `Files::WriteText` fails, the code logs "cannot keep the id" and still returns the id, but nothing remembers it. The next call finds the same unusable file and calls `MakeId` again, so it returns a different id.

The header promises less churn than that. It says that an id that cannot be stored is still returned and that the next run makes another, which suggests that the id holds within one run. A caller that asks twice in a session with an unwritable data folder gets two identities today. The cause is only that a failed write leaves no trace, so I want to record exactly that case.

I add `g_unsaved`, an optional string beside `g_seeded` and `g_failing`, and fill it only when the write fails. The obvious alternative is to remember every id after the first call and skip the file from then on. That would change the documented behaviour of reading the file back on every later call, and a file replaced or deleted during the run would no longer be noticed. Returning an error when the write fails is no option either, because the header says that the id is still returned.

The order of precedence matters. If the file holds a valid id, `Get` returns it as it does now and also clears `g_unsaved`, so an old unstored id cannot come back later. If the file holds nothing usable and `g_unsaved` is set, that id takes the place of a call to `MakeId`. It then goes through the same write as a new id, so every such call is also a fresh attempt to store it. A successful write clears `g_unsaved`, and from then on the file alone decides again.

Take a missing file and a folder that refuses writes, and call the first generated id A. Under the present lines the first call returns A with one warning about the write, and the second call generates B, returns it and warns again. Under the new lines the second call finds A in `g_unsaved`, tries to write A, warns about that write and returns A. If the folder accepts writes by the third call, A lands in the file and `g_unsaved` becomes empty. The present lines would store and return a third id at that point.

The read warnings need care, because both end in "making a new one", which would be false when the unstored id is used again. Suppose that the file holds the text "hello" and the write fails. The first call still warns that the stored id is not an id and that a new one is made. The second call gives the same warning with the ending "keeping the id of this run". I prefer this to dropping the warning, since the file is still bad and the log should keep saying so. A missing file still produces no read warning in either case.

The test controls must not be weakened by the remembered id. `SetSeed` promises that ids generated from now on come from the seed, so an unstored id from before that call would hide the new seed. I therefore clear `g_unsaved` there, whether a seed is given or removed. `ResetControls` clears it too, because the test fixtures call it during cleanup and an id must not leak from one test into the next. The head comment says that one mutex guards the whole sequence, and both functions take `g_mutex`, so the new variable needs no lock of its own.

A test should make the write fail, call `Get` twice and expect equal ids, then make the file writable and expect the next call to store that same id. It should also check that a valid id placed in the file wins over the unstored one. A last case should set a new seed while an id is unstored and expect the id that belongs to that seed. How best to provoke the write failure still has to be checked; a directory named `device_id` in the data folder probably does it.

@@ -1,7 +1,8 @@
 /*
  * Supplies one lasting device identifier, reading it from a file and generating it when the file
- * has no usable one. A single mutex guards the generator, the failure switch and the whole read,
- * make and store sequence.
+ * has no usable one. An id that the file did not take stays in memory, so one run keeps one id.
+ * A single mutex guards that id, the generator, the failure switch and the whole read, make and
+ * store sequence.
  */
 #include "platform/services/device_id.h"
 
@@ -19,6 +20,9 @@
 std::mutex g_mutex;
 std::optional<std::mt19937_64> g_seeded; // set by SetSeed
 bool g_failing = false;
+// An id that Get returned but could not store. Later calls return it too and try again to store
+// it. Empty while the last id is safely in the file.
+std::optional<std::string> g_unsaved;
 
 // Accepts just what MakeId writes, so upper-case digits or a trailing newline make a stored text
 // invalid and cause a new id.
@@ -59,27 +63,42 @@
     if (g_failing) return Error{ErrorCode::Io, "device id: the device did not give its identifier"};
 
     Result<std::string> stored = Files::ReadText(kFileName);
-    if (stored && IsId(*stored)) return *stored;
+    if (stored && IsId(*stored)) {
+        g_unsaved.reset(); // a valid id in the file wins over one that was never stored
+        return *stored;
+    }
     // A missing file is the normal first run and logs nothing; bad text and other read errors
-    // leave a warning before the id is replaced.
-    if (stored) Log::Warning("device id: the stored id is not an id; making a new one");
+    // leave a warning before the file is replaced.
+    const std::string next = g_unsaved ? "keeping the id of this run" : "making a new one";
+    if (stored) Log::Warning("device id: the stored id is not an id; " + next);
     else if (stored.error().code != ErrorCode::NotFound) {
-        Log::Warning("device id: cannot read the stored id (" + stored.error().message + "); making a new one");
+        Log::Warning("device id: cannot read the stored id (" + stored.error().message + "); " + next);
     }
 
     std::string id;
-    try {
-        id = MakeId();
-    } catch (const std::exception& e) { // random_device can throw when the system source is gone
-        return Error{ErrorCode::Io, std::string("device id: no random source: ") + e.what()};
+    if (g_unsaved) {
+        id = *g_unsaved; // the write below tries again to store it
+    } else {
+        try {
+            id = MakeId();
+        } catch (const std::exception& e) { // random_device can throw when the system source is gone
+            return Error{ErrorCode::Io, std::string("device id: no random source: ") + e.what()};
+        }
     }
     Status saved = Files::WriteText(kFileName, id);
-    if (!saved) Log::Warning("device id: cannot keep the id (" + saved.error().message + ")");
+    if (saved) {
+        g_unsaved.reset();
+    } else {
+        Log::Warning("device id: cannot keep the id (" + saved.error().message + ")");
+        g_unsaved = id;
+    }
     return id;
 }
 
 void DeviceId::SetSeed(std::optional<std::uint64_t> seed) {
     std::lock_guard lock(g_mutex);
+    // An unstored id from before this call would hide the new seed.
+    g_unsaved.reset();
     // Setting the same seed again restarts its sequence.
     if (seed) g_seeded.emplace(*seed);
     else g_seeded.reset();
@@ -94,6 +113,7 @@
     std::lock_guard lock(g_mutex);
     g_seeded.reset();
     g_failing = false;
+    g_unsaved.reset();
 }
 
 } // namespace platform
